What makes a rule preset is spread over several functions. Its texts come from a switch, its place comes from a separately written list, and its elder switch and treatment of the virtue names are tests against Elder in two more functions. A new or changed preset can easily be updated in one place and forgotten in another, and only a comment guards the order the lookup depends on. Please have each preset fully described in one place, and let the build fail when presets or their boxes get out of order. Texts, highlights and the elder switch must stay exactly as they are.

The three presets are simple data, but the present code expresses them as control flow. MakePreset starts from a default RuleTexts and runs a switch that assigns the boxes Sabbat and Elder change. PresetTexts then lists the three calls again in an array and indexes it with the enum's value. PresetElderRules compares the preset with RulePreset::Elder, and PresetMatches makes the same comparison to decide whether the elder switch and the virtue names count.

The result is that no single place says what Elder is. Its ten texts are in the switch, its position is in the array, its switch state is in PresetElderRules, and its looser matching is in PresetMatches. Somebody who introduces another preset that turns the elder rules on has to find both comparisons. If they miss the one in PresetMatches, the code still compiles, and the new preset simply ignores the switch when it is highlighted.

The second weakness is the ordering. PresetTexts relies on its array following the enum, and a comment is all that enforces this. If two entries changed places, PresetTexts would return the wrong texts for both presets without any complaint from the compiler. ReadRulesPanel has a similar dependency, because it stores the highlight of RulePresets[i] at index i, and the header documents those positions as Camarilla, Sabbat, Elder.

I want one record per preset that holds its enum value, the boxes where it departs from the start texts, its elder switch, and whether the virtue names take part in a match. I call it PresetDefinition and keep the three records in a constexpr table. The functions then read properties of a record and stop asking which preset they were given. The public functions keep their signatures, so the Rules panel, which takes both PresetTexts and PresetElderRules for a preset, needs no change.

An alternative is to keep the switch and have MakePreset also return the two flags. That would gather the facts, but the result would only exist at run time, because RuleTexts is made of QString members. I prefer data the compiler can examine, so the box texts become pairs of a member pointer and a QStringView over a UTF-16 literal. MakePreset copies those views into QString objects, and PresetTexts still keeps the finished texts in a function-local static, so the reference it returns remains valid for the program's life.

Sabbat changes five boxes and Elder changes ten, so the records cannot hold arrays of one natural size. A std::span over a constexpr array per preset handles this without padding, and Camarilla simply has an empty span. The header already defaults its comparison operators, which needs C++20, so std::span and designated initializers fit the language version in use. I use the designated form in the table because two neighbouring bool values without names would be hard to read.

With a constexpr table, the ordering rule becomes a static assertion. It checks that each definition stands at the index given by its enum value and that RulePresets has the same preset at that index. The table takes its length from RulePresets, so a preset entered there without a definition leaves a value-initialised record at the end, whose Preset is Camarilla. That record fails the same assertion, so a forgotten definition also stops the build.

The box lists deserve a check too. If a copied line leaves one box named twice, the second text silently wins and the box that was meant keeps its start text. I therefore require each list to follow RuleBoxOrder, advancing past each box once it is found. A repeated or misplaced box then runs off the end of RuleBoxOrder and fails the assertion. Both existing lists already satisfy this: Sabbat goes from DisciplineEdit to MaxHumanityEdit, and Elder goes from AttPriEdit to FreebiesEdit.

PresetMatches needs the most care, because it currently has two ways of comparing. Camarilla and Sabbat use operator== on the whole RuleTexts, while Elder walks RuleBoxOrder and skips VirtueNamesEdit. I want only the walk, with the skip controlled by the record. The two are equivalent only if RuleBoxOrder covers every member of RuleTexts. It does today, with fifteen entries for fifteen texts, but a box later placed in the struct alone would go unnoticed. A third assertion compares sizeof(RuleTexts) with fifteen QString sizes, taken from RuleBoxOrder.size(), which catches that omission.

The elder condition must not become an equality test. Camarilla and Sabbat ignore the switch today, and the header promises this. The new condition rejects a match only when the definition has ElderRules set and the panel's switch is off. Take the Sabbat texts with elderRules true: the present code goes straight to texts == wanted and returns true. The new code sees ElderRules false in the Sabbat definition, goes on to compare the fifteen boxes, and also returns true.

For Elder, take its preset texts with VirtueNamesEdit replaced by "Sabbat (Callousness, Instincts & Morale)". With elderRules true, the present lambda accepts that box regardless of its text, finds the other fourteen equal, and returns true. The new lambda marks the same box as skipped, because ComparesVirtueNames is false, and returns true as well. With elderRules false, both versions return false before any box is compared. If BackgroundEdit is "14" instead of "15", both return false whatever the names are.

The texts themselves must come out identical. PresetTexts(RulePreset::Camarilla) applies an empty list and so remains equal to a default RuleTexts, which the tests already expect. Sabbat still gets "4" for disciplines, "0" for backgrounds, "5" for virtues and for the humanity limit, and its own virtue names, while its attribute and ability boxes stay at the start texts. Elder keeps the Human virtue names because its list does not mention VirtueNamesEdit.

I write the compile-time checks as lambdas called directly inside static_assert. Named helper functions in the unnamed namespace would be used only in constant expressions, and some compilers warn about functions that are never emitted. The small function that turns a RulePreset into an index is different, since both the assertion and the run-time lookups use it. That gives the conversion from enum to index a single home.

The file's opening comment describes the static table and the order requirement, so it has to describe the definitions and the build checks instead. For tests, the useful cases are those where the presets differ: the switch on and off for each one, foreign virtue names for each one, and a single altered box for Elder. The existing tests already compare Camarilla with the start texts and check PresetElderRules for a preset, and those expectations stand unchanged. The ordering rules need no run-time test, since a violation does not compile.

@@ -3,14 +3,17 @@
  * ReadRulesPanel is the entry point: it first marks which presets the texts match, using the elder
  * switch the settings already hold, then notes whether that switch differs from the last pass,
  * converts each box with StrToIntDef against its own fallback, and splits the virtue-set text into
- * three names. MakePreset builds the presets once, and they sit in a static table indexed by the
- * enum's value, so RulePreset must keep the order Camarilla, Sabbat, Elder. Copy and Pos count
+ * three names. PresetDefinitions holds all that sets one preset apart from another: the boxes it
+ * changes, its elder switch and whether the virtue names count in a match. The table is indexed by
+ * the enum's value, and static assertions stop the build when it leaves that order. Copy and Pos count
  * from 1, so the name splitting can work with positions counted from 1.
  */
 #include "rules/RuleSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -47,34 +50,112 @@
     return s.indexOf(c) + 1;
 }
 
-RuleTexts MakePreset(RulePreset preset)
-{
-    // Each preset starts from the start texts and overrides only the boxes it changes, so Elder
-    // keeps the Human virtue names and Sabbat keeps the start attribute and ability points.
-    RuleTexts texts; // the Camarilla texts are the panel's start texts
-    switch (preset) {
-    case RulePreset::Camarilla:
-        break;
-    case RulePreset::Sabbat:
-        texts.DisciplineEdit = QStringLiteral("4");
-        texts.BackgroundEdit = QStringLiteral("0");
-        texts.VirtueEdit = QStringLiteral("5");
-        texts.VirtueNamesEdit = QStringLiteral("Sabbat (Callousness, Instincts & Morale)");
-        texts.MaxHumanityEdit = QStringLiteral("5");
-        break;
-    case RulePreset::Elder:
-        texts.AttPriEdit = QStringLiteral("10");
-        texts.AttSecEdit = QStringLiteral("7");
-        texts.AttTerEdit = QStringLiteral("5");
-        texts.AbPriEdit = QStringLiteral("20");
-        texts.AbSecEdit = QStringLiteral("12");
-        texts.AbTerEdit = QStringLiteral("8");
-        texts.DisciplineEdit = QStringLiteral("10");
-        texts.BackgroundEdit = QStringLiteral("15");
-        texts.StartingGenerationEdit = QStringLiteral("10");
-        texts.FreebiesEdit = QStringLiteral("20");
-        break;
-    }
+// One box that a preset fills with something other than the panel's start text.
+struct BoxText
+{
+    QString RuleTexts::*Box;
+    QStringView Text;
+};
+
+// Everything that sets one preset apart from the others.
+struct PresetDefinition
+{
+    RulePreset Preset;
+    // The boxes that differ from the start texts, in the order of RuleBoxOrder.
+    std::span<const BoxText> Boxes;
+    // The elder switch that comes with the preset. A preset that turns it on matches only while
+    // the panel's switch is on; the others match in either position.
+    bool ElderRules;
+    // Whether other virtue names in the panel keep the preset from matching.
+    bool ComparesVirtueNames;
+};
+
+// Sabbat keeps the start attribute and ability points.
+constexpr BoxText SabbatBoxes[] = {
+    {&RuleTexts::DisciplineEdit, u"4"},
+    {&RuleTexts::BackgroundEdit, u"0"},
+    {&RuleTexts::VirtueEdit, u"5"},
+    {&RuleTexts::VirtueNamesEdit, u"Sabbat (Callousness, Instincts & Morale)"},
+    {&RuleTexts::MaxHumanityEdit, u"5"},
+};
+
+// Elder keeps the Human virtue names.
+constexpr BoxText ElderBoxes[] = {
+    {&RuleTexts::AttPriEdit, u"10"},
+    {&RuleTexts::AttSecEdit, u"7"},
+    {&RuleTexts::AttTerEdit, u"5"},
+    {&RuleTexts::AbPriEdit, u"20"},
+    {&RuleTexts::AbSecEdit, u"12"},
+    {&RuleTexts::AbTerEdit, u"8"},
+    {&RuleTexts::DisciplineEdit, u"10"},
+    {&RuleTexts::BackgroundEdit, u"15"},
+    {&RuleTexts::StartingGenerationEdit, u"10"},
+    {&RuleTexts::FreebiesEdit, u"20"},
+};
+
+constexpr std::array<PresetDefinition, RulePresets.size()> PresetDefinitions = {{
+    // The Camarilla texts are the panel's start texts, so it changes no box.
+    {.Preset = RulePreset::Camarilla,
+     .Boxes = {},
+     .ElderRules = false,
+     .ComparesVirtueNames = true},
+    {.Preset = RulePreset::Sabbat,
+     .Boxes = SabbatBoxes,
+     .ElderRules = false,
+     .ComparesVirtueNames = true},
+    {.Preset = RulePreset::Elder,
+     .Boxes = ElderBoxes,
+     .ElderRules = true,
+     .ComparesVirtueNames = false},
+}};
+
+constexpr std::size_t PresetIndex(RulePreset preset)
+{
+    return static_cast<std::size_t>(preset);
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < PresetDefinitions.size(); ++i) {
+            const RulePreset preset = PresetDefinitions[i].Preset;
+            if (PresetIndex(preset) != i || RulePresets[i] != preset)
+                return false;
+        }
+        return true;
+    }(),
+    "PresetDefinitions and RulePresets must follow the order of RulePreset");
+
+// Searching on from the last box found also refuses a box that is named twice.
+static_assert(
+    [] {
+        for (const PresetDefinition& definition : PresetDefinitions) {
+            std::size_t next = 0;
+            for (const BoxText& entry : definition.Boxes) {
+                while (next < RuleBoxOrder.size() && RuleBoxOrder[next] != entry.Box)
+                    ++next;
+                if (next == RuleBoxOrder.size())
+                    return false;
+                ++next;
+            }
+        }
+        return true;
+    }(),
+    "the boxes of a preset must follow RuleBoxOrder, each at most once");
+
+// PresetMatches walks RuleBoxOrder, so a box missing there would never be compared.
+static_assert(sizeof(RuleTexts) == RuleBoxOrder.size() * sizeof(QString),
+              "RuleBoxOrder must name every box of RuleTexts");
+
+const PresetDefinition& DefinitionOf(RulePreset preset)
+{
+    return PresetDefinitions[PresetIndex(preset)];
+}
+
+RuleTexts MakePreset(const PresetDefinition& definition)
+{
+    RuleTexts texts; // the panel's start texts
+    for (const BoxText& entry : definition.Boxes)
+        texts.*entry.Box = entry.Text.toString();
     return texts;
 }
 
@@ -168,32 +249,32 @@
 const RuleTexts& PresetTexts(RulePreset preset)
 {
     // The table is built on the first call and kept for the program's life, so the returned
-    // reference stays valid; because it is indexed by the enum's value, the array order must
-    // follow the enum order.
-    static const std::array<RuleTexts, 3> presets = {MakePreset(RulePreset::Camarilla),
-                                                     MakePreset(RulePreset::Sabbat),
-                                                     MakePreset(RulePreset::Elder)};
-    return presets[static_cast<int>(preset)];
+    // reference stays valid. Each preset's texts stand at the index of its definition.
+    static const std::array<RuleTexts, PresetDefinitions.size()> presets = [] {
+        std::array<RuleTexts, PresetDefinitions.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = MakePreset(PresetDefinitions[i]);
+        return built;
+    }();
+    return presets[PresetIndex(preset)];
 }
 
 bool PresetElderRules(RulePreset preset)
 {
-    return preset == RulePreset::Elder;
+    return DefinitionOf(preset).ElderRules;
 }
 
 bool PresetMatches(RulePreset preset, const RuleTexts& texts, bool elderRules)
 {
+    const PresetDefinition& definition = DefinitionOf(preset);
+    if (definition.ElderRules && !elderRules)
+        return false;
     const RuleTexts& wanted = PresetTexts(preset);
-    // Camarilla and Sabbat also compare the virtue names, so a panel with its own virtue names
-    // highlights neither of them.
-    if (preset != RulePreset::Elder)
-        return texts == wanted;
-    if (!elderRules)
-        return false;
-    // Elder skips the virtue names, so it stays highlighted whatever set is typed there, as long
-    // as every other box equals its text.
+    // A preset that does not compare the virtue names stays highlighted whatever set is typed
+    // there, as long as every other box equals its text.
     return std::all_of(RuleBoxOrder.begin(), RuleBoxOrder.end(), [&](QString RuleTexts::*box) {
-        return box == &RuleTexts::VirtueNamesEdit || texts.*box == wanted.*box;
+        const bool skipped = box == &RuleTexts::VirtueNamesEdit && !definition.ComparesVirtueNames;
+        return skipped || texts.*box == wanted.*box;
     });
 }
 
@@ -224,6 +305,8 @@
                                  bool elderRulesPrevious)
 {
     RulesPanelReading reading;
+    // Each highlight is stored at its preset's enum value; the static assertion that follows
+    // PresetDefinitions holds RulePresets to that order.
     for (size_t i = 0; i < RulePresets.size(); ++i)
         reading.PresetHighlighted[i] = PresetMatches(RulePresets[i], texts, settings.ElderRules);
     // elderRulesPrevious is the caller's record of the last pass, so true here means the switch
